In the rebuilt folder names tests, both parameterised tests repeat the same preparation of the sample file. The overwritten-block test also searches the intact listing twice, in two nested loops, to learn how many rows a folder has: once to pick the victim and once to pick the donor. The two rules must agree but are written differently, so the test is hard to follow and easy to break. State the preparation and the row count once each. The tests must pick the same folders, cause the same damage and keep every present check.

Both tests in this file begin the same way. They resolve the fixture path from `GetParam()`, list the intact folders with `ScanAndListFolders`, open a `CPstRecovery` named `probe` to learn where the roots are, read the file's bytes, and make a `ScratchFolder` for the damaged copy. The steps are the same and stand in the same order, but they are not quite equal. `WipedRootsKeepEveryFolderItsOwnNameAndRows` asserts that the intact listing is not empty, while `LendsNoNameToTheFolder` does not.

The larger awkwardness is in `LendsNoNameToTheFolder`. The victim search walks `blocks`, and for each block walks `intact` to find folders whose last name equals `block.name`, keeping the largest `rows.size()` in `most_rows`. The donor search does the same nested walk, but it reduces the rows to a flag called `empty`. Both loops ask how many rows the intact file lists under this block's name, and a reader has to work through both to see that the answers agree.

I want that answer to be a property of the block itself. `ShownFolderBlocks` already builds one record per folder block with its name, offset and size, so it is the natural place to add the row count. It takes the intact listing as a second argument and fills a `rows` field with the largest number of rows found in any folder of that name. The two choices in the test then read as the comment above them does: the most rows for the victim, and no rows for the donor.

The field has to hold the maximum over folders of one name, not the first or last value met. Names are not unique in a folder tree, since two paths can end in the same component. Suppose two folders called Archive list 5 rows and 0 rows. Today the victim search sees 5 for that name, and the donor search sets `empty` to false because one of the two has rows. With the maximum, `rows` is 5, which gives the victim search the same number and also rules the block out as a donor.

For the victim I use `std::max_element` with a comparison on `rows`. Ties matter here, because the choice must not move to another block. The present loop replaces `victim` only when `rows.size() > most_rows`, so the first block with the largest count wins. `std::max_element` also returns the first of several equal maxima, so the result is the same block. `<algorithm>` is already used in this file for `std::fill_n` and `std::min`.

The null check on the victim has to be carried over with care. Today `victim` stays null in two situations: there are no blocks, or no block's name has any row, because a count of 0 is never greater than the initial `most_rows` of 0. `std::max_element` returns the end iterator only in the first situation, and in the second it returns a block with 0 rows. So the test needs two assertions, one that the iterator is not the end and one that `victim->rows` is above 0. Together they fail exactly when `ASSERT_NE(victim, nullptr)` fails today.

A small example shows the equivalence. Suppose the intact file lists 40 rows in Inbox, 12 in Sent and none in Drafts, and their blocks are 300, 200 and 180 bytes long. The present code ends with `most_rows` at 40 and the Inbox block as victim. It then passes over Sent because `empty` becomes false, and takes Drafts as donor. With the new field the blocks carry 40, 12 and 0, so the victim is again Inbox. Sent is skipped because its `rows` is above 0, and Drafts is the donor because 180 is below 300. The later threshold is 40 / 2, that is 20 rows, in both versions.

A block whose name matches no shown folder is the remaining edge case. In the present donor loop `empty` starts as true and nothing clears it, so such a block may serve as donor. The new field starts at 0 and nothing raises it, so the block stays eligible. The conditions on name and size are unchanged, and so is the preference for the largest remaining donor block.

For the shared preparation I choose a common fixture class that both test classes derive from, rather than a free function returning a struct. The preparation contains assertions, and a fatal failure in `SetUp` makes GoogleTest skip the test body, which is what the present `ASSERT_` lines achieve by returning early. A helper returning a value could not use those macros directly. The class names `RebuiltFolderNames` and `OverwrittenFolderBlock` stay, so the suites and their parameters keep their names.

The fixture holds the open session, the intact listing, the original bytes and the scratch folder. GoogleTest constructs a new fixture object for every test, so no session or scratch folder is shared between two parameters. The bytes must stay pristine because the first test damages them three times, once per entry of `kRootDamages`. Each test therefore still copies them into a local `bytes` before it writes to it.

One check becomes slightly wider: the assertion that the intact listing is not empty now guards the overwritten-block test too. This cannot turn a passing run into a failing one. That test already needs a victim with at least one row, and a victim can only be found in a listing that has folders. It does give a clearer failure if a sample file stops listing anything.

I leave the calls to `WipeRootPage` and the scratch file names as they are, since wrapping them would hide which root each test destroys. I also keep the final condition on the victim's rows, which accepts its own name or one starting with `Orphan Folder_`; only the source of the number changes there. No new test case is needed, because the existing expectations already pin down the outcome: the donor's name appears once without rows, and at least half of the victim's rows stay together.

@@ -96,21 +96,33 @@
     {"both roots wiped", true, true},
 };
 
-class RebuiltFolderNames : public ::testing::TestWithParam<std::string> {};
+// A sample file to damage: its folders as the intact file lists them, its
+// bytes, an open session that knows its B-tree roots, and a folder for the
+// damaged copies.
+class DamagedSampleFile : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        const auto path = testing::FixturePath(GetParam());
+        intact_ = ScanAndListFolders(path);
+        ASSERT_FALSE(intact_.empty());
+        ASSERT_TRUE(probe_.OpenSourceFile(path));
+        original_ = testing::ReadAllBytes(path);
+    }
+
+    CPstRecovery probe_{std::filesystem::path()};
+    FolderRows intact_;
+    std::vector<std::uint8_t> original_;
+    testing::ScratchFolder scratch_;
+};
+
+class RebuiltFolderNames : public DamagedSampleFile {};
 
 TEST_P(RebuiltFolderNames, WipedRootsKeepEveryFolderItsOwnNameAndRows) {
-    const auto path = testing::FixturePath(GetParam());
-    const FolderRows intact = ScanAndListFolders(path);
-    ASSERT_FALSE(intact.empty());
-    CPstRecovery probe({});
-    ASSERT_TRUE(probe.OpenSourceFile(path));
-    const auto original = testing::ReadAllBytes(path);
-    testing::ScratchFolder scratch;
     for (const RootDamage& damage : kRootDamages) {
-        auto bytes = original;
-        if (damage.node_root) WipeRootPage(bytes, probe.reader.nbt_root, probe.reader.is_4k);
-        if (damage.block_root) WipeRootPage(bytes, probe.reader.bbt_root, probe.reader.is_4k);
-        ExpectSameRebuiltFolders(intact, ScanAndListFolders(scratch.Write("damaged.pst", bytes)), damage.name);
+        auto bytes = original_;
+        if (damage.node_root) WipeRootPage(bytes, probe_.reader.nbt_root, probe_.reader.is_4k);
+        if (damage.block_root) WipeRootPage(bytes, probe_.reader.bbt_root, probe_.reader.is_4k);
+        ExpectSameRebuiltFolders(intact_, ScanAndListFolders(scratch_.Write("damaged.pst", bytes)), damage.name);
     }
 }
 
@@ -126,9 +138,10 @@
     std::uint64_t nid = 0;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
-};
-
-std::vector<ShownFolderBlock> ShownFolderBlocks(CPstRecovery& session) {
+    std::size_t rows = 0;  // the most rows the intact file lists in a folder of this name
+};
+
+std::vector<ShownFolderBlock> ShownFolderBlocks(CPstRecovery& session, const FolderRows& intact) {
     std::vector<NbtEntry> nodes;
     CollectFolderNodes(session.reader, nodes);
     std::vector<ShownFolderBlock> blocks;
@@ -143,12 +156,16 @@
         std::int32_t count = 0;
         block.name = session.ReadFolderProperties(node.bid_data, block.offset, block.size, container_class, count);
         block.nid = node.nid;
-        if (!block.name.empty()) blocks.push_back(block);
+        if (block.name.empty()) continue;
+        for (const auto& [folder, rows] : intact) {
+            if (LastFolderName(folder) == block.name) block.rows = std::max(block.rows, rows.size());
+        }
+        blocks.push_back(block);
     }
     return blocks;
 }
 
-class OverwrittenFolderBlock : public ::testing::TestWithParam<std::string> {};
+class OverwrittenFolderBlock : public DamagedSampleFile {};
 
 // The folder with the most rows has its block's first bytes replaced by a
 // shorter block of another folder, as when that block was written into the
@@ -156,42 +173,26 @@
 // folder from its found copy. The other folder's name is shown once, and
 // the rows of the folder are not shown under it.
 TEST_P(OverwrittenFolderBlock, LendsNoNameToTheFolder) {
-    const auto path = testing::FixturePath(GetParam());
-    const FolderRows intact = ScanAndListFolders(path);
-    CPstRecovery probe({});
-    ASSERT_TRUE(probe.OpenSourceFile(path));
-    const std::vector<ShownFolderBlock> blocks = ShownFolderBlocks(probe);
+    const std::vector<ShownFolderBlock> blocks = ShownFolderBlocks(probe_, intact_);
 
     // The victim: the folder with the most rows; the donor: the largest
     // block of another name shorter than the victim's, from a folder with
     // no rows of its own.
-    const ShownFolderBlock* victim = nullptr;
-    std::size_t most_rows = 0;
-    for (const ShownFolderBlock& block : blocks) {
-        for (const auto& [folder, rows] : intact) {
-            if (LastFolderName(folder) == block.name && rows.size() > most_rows) {
-                most_rows = rows.size();
-                victim = &block;
-            }
-        }
-    }
-    ASSERT_NE(victim, nullptr);
+    const auto victim = std::max_element(blocks.begin(), blocks.end(),
+                                         [](const auto& a, const auto& b) { return a.rows < b.rows; });
+    ASSERT_TRUE(victim != blocks.end());
+    ASSERT_GT(victim->rows, 0u);
     const ShownFolderBlock* donor = nullptr;
     for (const ShownFolderBlock& block : blocks) {
-        if (block.name == victim->name || block.size >= victim->size) continue;
-        bool empty = true;
-        for (const auto& [folder, rows] : intact) {
-            if (LastFolderName(folder) == block.name && !rows.empty()) empty = false;
-        }
-        if (empty && (donor == nullptr || block.size > donor->size)) donor = &block;
+        if (block.name == victim->name || block.size >= victim->size || block.rows > 0) continue;
+        if (donor == nullptr || block.size > donor->size) donor = &block;
     }
     ASSERT_NE(donor, nullptr);
 
-    auto bytes = testing::ReadAllBytes(path);
+    auto bytes = original_;
     std::memcpy(&bytes[victim->offset], &bytes[donor->offset], donor->size);
-    WipeRootPage(bytes, probe.reader.nbt_root, probe.reader.is_4k);
-    testing::ScratchFolder scratch;
-    const FolderRows damaged = ScanAndListFolders(scratch.Write("overwritten.pst", bytes));
+    WipeRootPage(bytes, probe_.reader.nbt_root, probe_.reader.is_4k);
+    const FolderRows damaged = ScanAndListFolders(scratch_.Write("overwritten.pst", bytes));
 
     int donor_names = 0;
     for (const auto& [folder, rows] : damaged) {
@@ -204,11 +205,11 @@
     bool rows_kept = false;
     for (const auto& [folder, rows] : damaged) {
         const std::string name = LastFolderName(folder);
-        if (rows.size() >= most_rows / 2 && (name == victim->name || name.rfind("Orphan Folder_", 0) == 0)) {
+        if (rows.size() >= victim->rows / 2 && (name == victim->name || name.rfind("Orphan Folder_", 0) == 0)) {
             rows_kept = true;
         }
     }
-    EXPECT_TRUE(rows_kept) << victim->name << " (" << most_rows << " rows)";
+    EXPECT_TRUE(rows_kept) << victim->name << " (" << victim->rows << " rows)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, OverwrittenFolderBlock,
